Stand-alone result entry does not open ready for typing the way the connected pages do. With the only group file, an individuals group leaves the result grid with whatever rows an earlier group put there, because its own rows are never laid out. Other groups show no units, although the grid has a Units column. On both stand-alone pages the grid gets the focus, but the current cell is not moved to the first result.

Both pages should begin on the first result cell when the grid is used and has rows. The group file page should show the group's own rows, with units, for individuals groups too. Connected pages must behave as they do now.

The clearest fault is in openForGroupFileResults. When frameSingleTaxonIndividual is visible, the function disables cmdTempSave, hides MSFlexresult and returns. The call to setRows(0) and the loop over document.group.rows both come after that return. An individuals group therefore never gets its rows laid out, and the hidden grid keeps whatever it held before.

Hiding the grid does not make that harmless. The header describes the individuals as offered for a pick in place of the grid, and enteredResults as reading the grid's rows. Picking an individual probably brings the grid back for typing, though that handler still has to be checked. If it does, the person types against an earlier group's characteristics, or against an empty grid.

As an example, suppose the grid still holds one row with the ID "TEMP", and the group file holds "PH" / "pH" / "std units" and "DO" / "Dissolved oxygen" / "mg/l". With the individuals frame visible, the present lines return with "TEMP" still in the grid. Under the new lines the hidden grid holds exactly two rows, "PH" and "DO", before the function returns.

The same function has a second gap, which affects every group it does lay out. Its addItem call joins only row.rowId and row.name, while layOutGroupRows also appends row.units. The grid is declared with row ID, display name, units and result, so the Units column stays blank on this page. For the "PH" row, column 2 reads "" today and reads "std units" afterwards. Column 3 stays empty in both cases, because the result is for the person to type.

The third gap is the starting cell. openForGroupResults calls setCurrent(0, 3) before it focuses the grid. openForStandAloneGroupResults only calls setFocus, and openForGroupFileResults calls setFocus before its rows even exist. Focus and current cell are separate things in this grid, and only the result column takes typing. A stand-alone user can therefore have the focus in the grid while the current cell sits in a column that accepts nothing.

I could patch each function separately, but the cause is that the same small steps are written out more than once and have drifted apart. I prefer to state them once: the common column set-up, the text of one grid row, and the move to the first result. The class declaration has to stay as it is, so these become free functions in an unnamed namespace that take the ui::FlexGrid. The controls they need are reached through that one parameter.

A tempting alternative is to have the group file page call layOutGroupRows directly. That would change more than is wanted. layOutGroupRows stops at the first row with an empty ID, while the group file page takes every row. With row IDs "A", "" and "B", the first gives one grid row and the second gives three. layOutGroupRows also widens columns 0 and 1 for a habitat group, which the group file page does not do. I keep both differences, and the two loops share only the set-up and the row text.

In openForGroupFileResults the layout has to come before the test of frameSingleTaxonIndividual, so that both outcomes have the right rows. I do not move it any higher than that. The station boxes are reset just before this point, and setValue on a check box fires Click when the value changes, so handlers may run there. Filling the grid after them, as the function does today, means they cannot disturb the new rows.

I also replace the bare setRows(0) on that page with emptyResultGrid, which the header describes as leaving the grid emptied with no rows. The outcome is the same for the rows, and the page then uses the class's own step for emptying. It matters more now that this runs for individuals groups as well, since that is the case where old rows used to survive.

The move to the first result needs care with an empty group. The new function calls setCurrent only when the grid has at least one row, and then calls setFocus in any case. That matches the stand-alone pages today, which focus the grid without asking about rows. The connected page differs, because it skips the focus as well when there are no rows. I therefore keep its own rows() > 0 condition around the call, so connected behaviour does not shift.

Individuals need no special handling inside that function. openForStandAloneGroupResults reaches it only when individuals is false, and the connected page and the group file page reach it only when the individuals frame is not visible. If the grid happens to be hidden for another reason, setFocus is a no-op for a control that cannot take focus. Moving the current cell of a hidden grid is something the connected page can already do.

setCurrent fires LeaveCell and EnterCell when the cell changes, so the stand-alone pages can now fire those events as they open. The connected page already makes the same call at the same stage, so any handler wired there probably copes. I still want to check for one that assumes a connected work mode. In both stand-alone functions the rows are in place before the move, so such a handler would read the new group's cells.

The column values stay the same. The name column is 3600 twips wide for a habitat group in layOutGroupRows and 3300 otherwise, the result column is 1100, and columns 0 to 3 are aligned with 1. Column 0 still gets 1800 only for a habitat group and otherwise keeps the width it has. Two comments need to follow the behaviour: the one that says the group file page adds rows without units, and the one about habitat groups, which should now say that it speaks of connected ones.

Tests should open the group file page with the individuals frame visible and a leftover row in the grid, then expect only the document's rows, with the grid hidden. A second case should open it without individuals and expect the units in column 2, the current cell at row 0 and column 3, and the focus on the grid. The picked stand-alone group needs the same check of cell and focus. An empty group should open without a move on both stand-alone pages, and a group with a blank row ID in the middle should keep every row on the group file page.

@@ -3,6 +3,44 @@
 #include "results/frmDataEntry.h"
 
 namespace rl {
+
+namespace {
+
+// The result grid's columns are row ID, display name, units and result.
+constexpr int kNameColumn = 1;
+constexpr int kResultColumn = 3;
+constexpr int kGridColumns = 4;
+
+// The display name's width in twips, for all but a habitat group's rows.
+constexpr int kNameWidth = 3300;
+
+// The columns as every page of results has them: the display name `nameWidth` twips wide, the
+// result column that walkResults fills, and all of them left-aligned. Column 0 keeps its width.
+void setUpColumns(ui::FlexGrid& grid, int nameWidth)
+{
+    grid.setColWidth(kNameColumn, nameWidth);
+    grid.setColWidth(kResultColumn, 1100);
+    for (int c = 0; c < kGridColumns; ++c)
+        grid.setColAlignment(c, 1);
+}
+
+// One characteristic of the group as the grid's last row. The tabs fill columns 0 to 2 and leave
+// column 3, the result, empty.
+void addGroupRow(ui::FlexGrid& grid, const work::GroupRow& row)
+{
+    grid.addItem(row.rowId + "\t" + row.name + "\t" + row.units);
+}
+
+// The grid focused on its first result, the only column that takes typing. A grid with no rows
+// has no cell to move to and is only focused.
+void beginOnFirstResult(ui::FlexGrid& grid)
+{
+    if (grid.rows() > 0)
+        grid.setCurrent(0, kResultColumn);
+    grid.setFocus();
+}
+
+}  // namespace
 
 void frmDataEntry::openForGroup(bool standAlone)
 {
@@ -25,8 +63,8 @@
         return;
     }
     prepareForConnectedGroup(individuals);
-    // A habitat group is only shown. It gets neither the Choices button nor the move to the first
-    // result cell.
+    // A connected habitat group is only shown. It gets neither the Choices button nor the move to
+    // the first result cell, which a stand-alone one does get above.
     if (doc.group.habitat)
         show();
     else
@@ -71,25 +109,18 @@
 
 void frmDataEntry::layOutGroupRows(const work::CharacteristicGroup& group)
 {
-    // A habitat group widens columns 0 and 1. Other groups set only column 1 and keep column 0's
-    // width. Column 3 is the result column that walkResults fills.
-    if (group.habitat) {
+    // A habitat group widens columns 0 and 1. Other groups keep column 0's width.
+    if (group.habitat)
         MSFlexresult.setColWidth(0, 1800);
-        MSFlexresult.setColWidth(1, 3600);
-    } else
-        MSFlexresult.setColWidth(1, 3300);
-    MSFlexresult.setColWidth(3, 1100);
+    setUpColumns(MSFlexresult, group.habitat ? 3600 : kNameWidth);
     MSFlexresult.setRedraw(true);
-    for (int c = 0; c < 4; ++c)
-        MSFlexresult.setColAlignment(c, 1);
     // The rows up to the first without a row ID.
     for (const work::GroupRow& row : group.rows) {
         // With row IDs "A", "", "B", only "A" gets a grid row, because the loop stops at the first
         // empty ID.
         if (row.rowId.empty())
             break;
-        // The tabs fill columns 0 to 2 and leave column 3, the result, empty.
-        MSFlexresult.addItem(row.rowId + "\t" + row.name + "\t" + row.units);
+        addGroupRow(MSFlexresult, row);
     }
 }
 
@@ -98,8 +129,9 @@
     show();
     MSFlexresult.setVisible(!individuals);
     cmdTempSave.setEnabled(!individuals);
+    // The individuals are picked first, so only a group entered in the grid begins on a cell.
     if (!individuals)
-        MSFlexresult.setFocus();
+        beginOnFirstResult(MSFlexresult);
 }
 
 void frmDataEntry::prepareForConnectedGroup(bool individuals)
@@ -119,12 +151,9 @@
     if (choices)
         cmdChoices.setEnabled(true);
     show();
-    // The move is skipped when the grid is empty, so setCurrent(0, 3) is never called on a grid
-    // with no rows.
-    if (!frameSingleTaxonIndividual.visible() && MSFlexresult.rows() > 0) {
-        MSFlexresult.setCurrent(0, 3);
-        MSFlexresult.setFocus();
-    }
+    // A connected group with no rows gets neither the move nor the focus.
+    if (!frameSingleTaxonIndividual.visible() && MSFlexresult.rows() > 0)
+        beginOnFirstResult(MSFlexresult);
 }
 
 void frmDataEntry::openForGroupFileResults()
@@ -142,22 +171,22 @@
     chkSameStationYes.setValue(0);
     cmdTempSave.setVisible(true);
 
-    // The individuals of a single taxon are entered in their own frame, not in the grid.
+    // The rows are laid out before the individuals are looked at, so that an individuals group
+    // has its own rows in the hidden grid and not those of an earlier group.
+    // Unlike layOutGroupRows, this adds every row of the group and does not stop at an empty row
+    // ID. Column 0's width is not set.
+    emptyResultGrid();
+    setUpColumns(MSFlexresult, kNameWidth);
+    for (const work::GroupRow& row : document.group.rows)
+        addGroupRow(MSFlexresult, row);
+
+    // The individuals of a single taxon are picked in their own frame, with the grid hidden.
     if (frameSingleTaxonIndividual.visible()) {
         cmdTempSave.setEnabled(false);
         MSFlexresult.setVisible(false);
         return;
     }
-    MSFlexresult.setFocus();
-    // Unlike layOutGroupRows, this adds every row of the group without units and does not stop at
-    // an empty row ID. Column 0's width is not set.
-    MSFlexresult.setRows(0);
-    for (const work::GroupRow& row : document.group.rows)
-        MSFlexresult.addItem(row.rowId + "\t" + row.name);
-    MSFlexresult.setColWidth(1, 3300);
-    MSFlexresult.setColWidth(3, 1100);
-    for (int c = 0; c < 4; ++c)
-        MSFlexresult.setColAlignment(c, 1);
+    beginOnFirstResult(MSFlexresult);
 }
 
 // The grid is cleared and hidden, leaving only "Enter More Data For:" of result entry on screen.
